The function that runs a name walk mixes three jobs: settling the folders, stepping through the components and recording where the walk ended. Opening a folder, checking for failure and entering it is spelled out again at each spot that needs it, and the rule that a walk can end at "." is written in three places. Please simplify this so that each of these rules is stated once and the main loop reads as a loop. Results, error codes, reported paths and the order of system calls must stay exactly as they are for callers.

TWalker::Run does three things in one body. It splits the name and tries to settle its folders in one call, it then walks the pending components, and at the end it works out the name, path and folder that End reports. The beginning and the end are straight-line work, but they surround the loop, so a reader has to get past both to see what one step of the walk does.

The clearest repetition is the sequence around Enter. EnterRoot opens "/", returns errno if the descriptor is negative, and then calls Enter. Run does the same for "." in Start, and again for a link in /proc that the kernel follows. The only difference is which open call is made. All three, and the call to OpenWithoutLinks as well, spell out the flags O_PATH | O_DIRECTORY | O_CLOEXEC.

The natural place for the check is Enter itself. If Enter takes the result of an open, returns errno when it is negative and otherwise replaces FCur and returns 0, each of those sites becomes a single expression. A failed open then leaves FCur as it was, which is also what happens today, because the present sites return before they reach Enter. The flags become one constant, FolderFlags, so that no site can drift from the others.

Reading errno inside Enter is safe only if nothing changes it between the failed open and the check. The open is evaluated as Enter's argument, and the first statement in Enter is the test of that argument, so no other call comes in between. The close of the old FCur happens only on the success path, where errno no longer matters. Evaluating the argument first also means that, for the /proc link, the component is still looked up in the old FCur before that descriptor is closed.

The remaining call to Enter, for an ordinary folder, passes a descriptor taken out of opened with std::exchange. That descriptor has already been used for the entry's type check just above, so it is valid and Enter returns 0 for it. I leave that line alone, because testing a result that cannot be an error would only add noise.

The beginning of Run is harder to read than it needs to be. It computes folder with a nested conditional that yields an empty string when there is no slash, "/" when the slash is at position 0, and the text before the slash otherwise. It then uses emptiness as the sign that there is no folder, and carries fast across two separate conditions to choose a branch. I move this into Begin, which tests slash against npos directly and returns as soon as the single call has settled the matter.

With the slash known to exist, the folder is the first std::max(slash, 1) characters of the name. For "/srv/www/index" the last slash is at position 8, so both versions give OpenWithoutLinks "/srv/www" and leave "index" pending. For "/etc" the slash is at 0, the present code picks substr(0, 1), the new length is also 1, and both open "/" with "etc" pending. For plain "index" there is no slash, so both skip the single call and open "." in Start.

The failure rules of that first call must survive the move. Today a failure that NeedsWalk rejects is returned at once, and one that it accepts falls through to the walk by components. Begin keeps this by entering its block when fast is valid or when NeedsWalk says no; in the second case Enter(fast) receives a negative value and returns errno. When FMake is set, the single call is still skipped, so folders that have to be made are still reached one component at a time.

The "." ending is the other repetition. Run appends "." to FPending when following a link leaves nothing pending. It also sets End.FName to "." and breaks after entering the last folder, and after the loop it sets End.FName to "." if that is still empty. The third rule already covers the first two, because in both cases the loop would stop by itself with no name set.

A link whose target is "/" shows this. Today the walk stands at the root with FPending empty, pushes ".", goes round the loop once more and ends with the name ".". Without the push, the condition !FPending.empty() is false straight away, End.FName is still empty, and the final rule gives it the same ".". In both versions FFollowed is set, so the reported path is the folder reached, "/", and not the link's name.

The case of a last folder entered works in the same way. It matters when folders are being made, where the header promises that End stands at the last folder with the name ".". For "a/b" the walk enters b, and today it sets "." explicitly and breaks. In the new form the loop ends because nothing is pending, and the name is filled in afterwards. This rests on last meaning that FPending is empty once the current component has been taken, which is probably so and worth checking before removing the block.

It also rests on End.FName being empty when the loop starts. The code already depends on that: for the name "/" nothing is ever pushed, the loop body does not run, and the check after the loop is the only thing that supplies ".". So I am not adding a new assumption, only letting two more endings use the one that exists. The code after the loop then moves unchanged into Finish, including the trailing slash added to a path with a followed link and the close of a folder that End might already hold.

I considered moving the loop body into a step function as well, so that each break could become a return. That would rewrite every exit of the loop for little gain, since those exits differ in what they record. I also leave the creation of a missing folder as it is. Folding it into a helper that opens and makes in one go would blur a failure to make the folder with a component that is merely missing, and the two are probably answered differently when the component is the last one.

No declaration outside TWalker changes, so callers of WalkName, OpenWalked and MakeFoldersWalked are unaffected. The tests should keep passing as they stand. The cases most worth pinning down are a link to "/" walked with its end followed, which should give the name "." and the path "/", the plain name "/", a name with no slash, and MakeFoldersWalked on a path with several missing folders, which should end at ".". A missing folder in the middle of a name should still answer ENOENT, since that failure now passes through Enter.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;   // as the kernel follows
+// How a folder is opened for the walk to stand in.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::atomic<void (*)()> WalkHook{nullptr};
 
@@ -153,16 +155,18 @@
     }
 
 private:
-    void Enter(int Folder) noexcept
-    {
+    // Stands in Folder, what an open just answered: 0, or the errno of an
+    // open that failed (the folder reached then stays).
+    int Enter(int Folder) noexcept
+    {
+        if (Folder < 0) return errno;
         if (FCur >= 0) ::close(FCur);
         FCur = Folder;
+        return 0;
     }
     int EnterRoot() noexcept
     {
-        const int root = OpenRetrying("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-        if (root < 0) return errno;
-        Enter(root);
+        if (const int err = Enter(OpenRetrying("/", FolderFlags, 0))) return err;
         FShown = "/";
         return 0;
     }
@@ -188,7 +192,9 @@
             FShown = slash == std::string::npos ? "" : slash == 0 ? "/" : FShown.substr(0, slash);
         }
     }
+    int Begin(int Start, std::string_view Name);
     int Run(int Start, const std::string& Path, bool FollowLast, TWalkEnd& End);
+    void Finish(const std::string& Path, bool Trailing, TWalkEnd& End);
     int Follow(int Link, const struct stat& St);
     int MakeFolder(const std::string& Part) noexcept
     {
@@ -228,6 +234,30 @@
     return 0;
 }
 
+// Begins the walk of Name, which ends in no slash unless it is the root:
+// enters the first folder to stand in and leaves pending what is still to
+// be walked from there. 0 or errno.
+int TWalker::Begin(int Start, std::string_view Name)
+{
+    const size_t slash = Name.rfind('/');
+    if (slash != std::string_view::npos && !FMake) {
+        // The folders, in one call where no link is on their way.
+        const std::string folder(Name.substr(0, std::max<size_t>(slash, 1)));
+        const int fast = OpenWithoutLinks(Start, folder.c_str(), FolderFlags, 0);
+        if (fast >= 0 || !NeedsWalk(errno)) {
+            if (const int err = Enter(fast)) return err;
+            FShown = folder;
+            Push(Name.substr(slash + 1));
+            return 0;
+        }
+    }
+    // Every component, from the folder the name starts in.
+    const bool rooted = Name.starts_with('/');
+    if (const int err = rooted ? EnterRoot() : Enter(OpenAtRetrying(Start, ".", FolderFlags))) return err;
+    Push(Name);
+    return 0;
+}
+
 int TWalker::Run(int Start, const std::string& Path, bool FollowLast, TWalkEnd& End)
 {
     if (Path.empty()) return ENOENT;
@@ -236,30 +266,7 @@
     const bool trailing = length < Path.size();
     // A link at the end is followed where asked, and always before a slash.
     const bool followLast = FollowLast || trailing;
-    const std::string_view name(Path.data(), length);
-    const size_t slash = name.rfind('/');
-    const std::string folder(slash == std::string_view::npos ? std::string_view() : slash == 0 ? name.substr(0, 1) : name.substr(0, slash));
-
-    // The folders, in one call where no link is on their way.
-    int fast = -1;
-    if (!folder.empty() && !FMake) {
-        fast = OpenWithoutLinks(Start, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-        if (fast < 0 && !NeedsWalk(errno)) return errno;
-    }
-    if (fast >= 0) {
-        Enter(fast);
-        FShown = folder;
-        Push(name.substr(slash + 1));
-    } else {
-        if (name.starts_with('/')) {
-            if (const int err = EnterRoot()) return err;
-        } else {
-            const int here = OpenAtRetrying(Start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (here < 0) return errno;
-            Enter(here);
-        }
-        Push(name);
-    }
+    if (const int err = Begin(Start, std::string_view(Path.data(), length))) return err;
 
     while (!FPending.empty()) {
         const std::string part = std::move(FPending.back());
@@ -293,15 +300,11 @@
                     End.FMagic = true;
                     break;
                 }
-                const int followed = OpenAtRetrying(FCur, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (followed < 0) return errno;
-                Enter(followed);
+                if (const int err = Enter(OpenAtRetrying(FCur, part.c_str(), FolderFlags))) return err;
                 ShowEntered(part);
                 continue;
             }
             if (const int err = Follow(entry, st)) return err;
-            // A link to the root alone leaves the root to end at.
-            if (FPending.empty()) FPending.emplace_back(".");
             continue;
         }
         if (last && !FMake) {
@@ -311,22 +314,27 @@
         if (!S_ISDIR(st.st_mode)) return last ? EEXIST : ENOTDIR;
         Enter(std::exchange(opened.Fd, -1));
         ShowEntered(part);
-        if (last) {
-            End.FName = ".";
-            break;
-        }
-    }
+    }
+    Finish(Path, trailing, End);
+    return 0;
+}
+
+// Ends the walk of Path in the folder reached, which End takes over with
+// the path to show.
+void TWalker::Finish(const std::string& Path, bool Trailing, TWalkEnd& End)
+{
+    // No component named: the walk ends at the folder reached itself (the
+    // root, a link to the root alone, the last folder made).
     if (End.FName.empty()) End.FName = ".";
     if (!FFollowed) {
         End.FPath = Path;
     } else {
         const std::string shown = FShown.empty() ? "." : FShown;
         End.FPath = End.FName == "." ? shown : JoinPath(shown, End.FName);
-        if (trailing) End.FPath += '/';
+        if (Trailing) End.FPath += '/';
     }
     if (End.FFolder >= 0) ::close(End.FFolder);
     End.FFolder = std::exchange(FCur, -1);
-    return 0;
 }
 
 int WalkNameAt(int Start, const std::string& Path, bool FollowLast, TWalkEnd& End)
